The preview timing tool can print timings for work it did not do. On an index of fewer than 1,000 groups, the unticking phase goes back to a single group again and again, yet the output still says 1,000 copies were unticked. The "keep another copy" phase may pick the copy that already stays, so it measures nothing. Each of these phases should act on copies that are really ticked, spread over the whole list, and the output should give the true count. An index of fewer than four groups should end the tool with a message and a failing exit code.

The unticking phase queues 1,000 steps, and step `i` goes to row `(i * (groups / kUnticked) + 7) % groups`. The division is an integer division, so below 1,000 groups the stride is 0 and every step lands on row `7 % groups`. The first step unticks a copy there, and later steps find at most the few copies that are left in the same group. The line printed afterwards has "1,000 copies unticked" as fixed text, and so do the labels of the two rule changes. The figures then look comparable with those of a large index although almost nothing was unticked.

Take 600 groups of two copies. Under the present lines `600 / 1000` is 0, so all 1,000 steps visit row 7: one copy is unticked and 999 steps do nothing. Between 1,000 and 1,999 groups the stride is 1, so the steps do reach different groups, but only a consecutive run of rows starting at row 7, which is not the spread that the comment promises.

I multiply before dividing: the row becomes `i * groups / wanted + 7`, modulo `groups`, computed in `qint64` because the product can outgrow an `int` on a very large index. With 100,000 groups `wanted` is 1,000 and the row is still `i * 100 + 7`, so runs on the suggested tree visit the same rows as before. With 600 groups `wanted` is 598, step 0 goes to row 7, step 1 to row 8, and step 597 wraps round to row 5. Since `wanted` never exceeds `groups`, no two of these steps share a row.

Spreading the steps properly creates a new risk. The later phases wait for the plan, probably by polling whether the Clean Up button is enabled, and that button is probably disabled when no copy is ticked. The user's unticks carry over to every later plan, so unticking a copy in every two-copy group could leave the tool waiting for good. I therefore cap the steps at `groups - 2`. Even if the group unticked earlier is not among the groups visited, at least one group keeps all its ticks. The remaining steps return at once, which costs a small index some idle time but keeps the step list independent of how much of the preview is planned when the steps are queued.

The count has to come from what happened, not from the cap. With 600 groups the earlier phase probably unticked the middle group, row 300, and one of the 598 steps lands there and finds nothing to untick. A shared counter that rises only when a ticked copy was found and Space was pressed gives 597 in that case. The phase labels are plain string literals, so I take the number out of them and leave it to the summary line printed between the phases.

The "keep another copy" step has a related weakness. It selects the last copy of the group and clicks `keepCopyButton`. If the rule already keeps that last copy, the button is probably disabled, and `click()` on a disabled button does nothing. In a two-copy group whose second copy stays, the present lines select row 1 and change nothing, while choosing a ticked copy selects row 0 and really swaps the two. Both phases need the same search, so I put it in one small helper. For larger groups this may select a different copy than before, but the phase still does what its label says.

Very small indexes need a separate answer. With no groups there is no preview to drive, and with three groups `rowCount / 3` is row 1, which is probably also the middle group unticked just before, so there is no ticked copy to keep. From four groups on those two rows differ. I check the engine's group count when the scan ends, print the count found and the count needed to stderr, and exit with 1 before the polling starts.

This is a timing tool, so I would check it by running it on small trees. Three groups should give the message and exit code 1; four groups should run to the end; 600 two-copy groups should report 597 unticked; and 100,000 groups should still report 1,000.

@@ -9,7 +9,8 @@
 //
 // --idle first measures the same gaps for MS ms with the window idle: what the machine itself
 // adds, on a machine shared with other work. Make a tree with make_copies_tree.py, e.g.
-// 100000 groups of 2 copies. Nothing is cleaned up: the dialog is cancelled at the end.
+// 100000 groups of 2 copies. It takes at least 4 groups; with fewer than about 1,000, fewer copies
+// are unticked. Nothing is cleaned up: the dialog is cancelled at the end.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,8 +22,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -61,6 +64,18 @@
   std::size_t next_ = 0;
   std::function<void()> done_;
 };
+
+// With fewer groups, the phases that change one group would meet in the same one.
+constexpr std::size_t kLeastGroups = 4;
+
+// The first ticked copy of the group; an invalid index when it has none.
+QModelIndex TickedCopy(const QAbstractItemModel& model, const QModelIndex& group) {
+  for (int copy = 0; copy < model.rowCount(group); ++copy) {
+    const QModelIndex row = model.index(copy, 0, group);
+    if (row.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked) return row;
+  }
+  return {};
+}
 
 void Report(const char* what, TickGaps& gaps) {
   std::printf("%-44s longest gap between 10 ms ticks: %6.1f ms\n", what, gaps.TakeLongestMs());
@@ -118,37 +133,41 @@
   report("untick a group:");
   steps.Add([&view, &dialog] {
     const QModelIndex group = view.model()->index(view.model()->rowCount() / 3, 0);
-    view.setCurrentIndex(view.model()->index(view.model()->rowCount(group) - 1, 0, group));
+    view.setCurrentIndex(TickedCopy(*view.model(), group));
     dialog.parts().keepCopyButton->click();
   });
   report("keep another copy of a group:");
-  // Spread over the list, past the groups changed above.
-  constexpr int kUnticked = 1000;
-  for (int i = 0; i < kUnticked; ++i) {
-    steps.Add([&view, i] {
+  // Spread over the list. On a small index, in all but two groups at most: even with the group
+  // unticked above, one still has a copy to go, so that the waits for the plans below end.
+  static constexpr int kMostUnticked = 1000;
+  const auto unticked = std::make_shared<int>(0);
+  for (int i = 0; i < kMostUnticked; ++i) {
+    steps.Add([&view, unticked, i] {
       const int groups = view.model()->rowCount();
-      const QModelIndex group = view.model()->index((i * (groups / kUnticked) + 7) % groups, 0);
+      const int wanted = std::min(kMostUnticked, groups - 2);
+      if (i >= wanted) return;
+      const qint64 spread = static_cast<qint64>(i) * groups / wanted;
+      const QModelIndex group = view.model()->index(static_cast<int>((spread + 7) % groups), 0);
       view.expand(group);
-      for (int copy = 0; copy < view.model()->rowCount(group); ++copy) {
-        const QModelIndex row = view.model()->index(copy, 0, group);
-        if (row.data(Qt::CheckStateRole).value<Qt::CheckState>() != Qt::Checked) continue;
-        view.setCurrentIndex(row);
-        view.scrollTo(row);
-        QTest::keyClick(&view, Qt::Key_Space);
-        return;
-      }
-    });
-  }
-  report("untick 1,000 copies, one at a time:");
-  steps.Add([&dialog] {
-    std::printf("1,000 copies unticked: %s\n", qPrintable(dialog.parts().summaryLabel->text()));
+      const QModelIndex row = TickedCopy(*view.model(), group);
+      if (!row.isValid()) return;
+      view.setCurrentIndex(row);
+      view.scrollTo(row);
+      QTest::keyClick(&view, Qt::Key_Space);
+      ++*unticked;
+    });
+  }
+  report("untick copies, one at a time:");
+  steps.Add([&dialog, unticked] {
+    std::printf("%d copies unticked: %s\n", *unticked,
+                qPrintable(dialog.parts().summaryLabel->text()));
   });
   steps.Add([&dialog] { dialog.parts().keepNewest->click(); });
-  report("rule: the newest copy, 1,000 unticked (first slice):");
+  report("rule: the newest copy, copies unticked (first slice):");
   waitForThePlan();
   report("planning the rule's other groups, a slice at a time:");
   steps.Add([&dialog] { dialog.parts().keepShortest->click(); });
-  report("rule: the shortest path, 1,000 unticked (first slice):");
+  report("rule: the shortest path, copies unticked (first slice):");
   steps.Add([&dialog] { dialog.parts().deleteCopies->click(); });
   report("action: delete them:");
   waitForThePlan();
@@ -185,6 +204,13 @@
   QElapsedTimer opening;
   QObject::connect(&window, &corvane::MainWindow::RunEnded, [&] {
     std::printf("scan: %s\n", qPrintable(window.parts().filesFoundItem->Caption()));
+    const std::size_t groups = window.Engine().Groups().Count();
+    if (groups < kLeastGroups) {
+      std::fprintf(stderr, "%zu groups of copies found, at least %zu needed\n", groups,
+                   kLeastGroups);
+      QApplication::exit(1);
+      return;
+    }
     auto* poll = new QTimer(&window);
     poll->setInterval(1);
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
